Refreshes of the head-site snapshot can leave wrong records behind. A full `Set` that overlaps a `SetSite` can put back the row it read before the site changed. A `SetSite` whose query fails after giving its row has already changed the record in memory. Later scans should win, and a failed one-site read should change no record. Lookups may wait while a rebuild runs.

`Set` scans `nginx_services` into the local map `sites` first and takes `snap.mu` only afterwards, just before `snap.file.Fill`. The mutex therefore orders the writes but not the scans behind them. `SetSite` already does better: it holds the lock from its `Current` check through its query to `Save`. The two functions can still interleave badly, because `Set` may carry rows that were read before `SetSite` ran and write them after it has finished.

Take site 2 with the Servicename "two". `Set` reads that row, then the row is changed to "TWO" and `SetSite` for id 2 stores "TWO" in memory and in the file. When `Set` gets the mutex, its `Fill` replaces all members and "two" is back, although both calls report success. DumpInfos calls `SetSite` and then `Find` for the same id, so it could pick up the old record in that window. If `Set` takes the mutex before its query, either it finishes first and `SetSite` then stores "TWO", or it starts after `SetSite` and reads "TWO" itself.

The second weakness is in the `SetSite` callback, which calls `snap.file.Set` as soon as the row is scanned. `ForEachRow` steps the statement once more after that row, and this step can fail too. `SetSite` then returns the error without reaching `Save`, so for site 2 memory says "TWO" while the file still says "two". `Current` probably still holds, since the file itself has not changed, so `Find` would serve a record from a refresh that was reported as failed. I keep the text in a local `record` instead and touch `snap.file` only after the `read` check. The optional also replaces `found`: empty after a clean read means that the site is gone and its member is erased. The query selects by ID, so `std::to_string(id)` names the same member as the row's own ID.

I considered a second mutex for writers only, so that `Find` would not wait during a full scan. But `SetSite` already queries under `snap.mu`, and two locks would need an ordering rule for a rebuild that reads one small table. The cost I accept is that `Find` waits while `Set` scans. Holding the lock there adds no new kind of nesting, because `SetSite` already runs `ReadRecords` under it. The fallback from `SetSite` to `Set` needs the mutex to be free at that point, and I leave that path alone. The description at the top of the file has to say that the scan is covered as well.

A test for the overlap can pause `Set` in the middle of its scan, change a row, start `SetSite` in another thread, let `Set` go on, and expect the new name once both have finished. It must not wait for `SetSite` before releasing `Set`, since `SetSite` now blocks on the mutex. A second test should make the step after the row fail and expect `Find` to give the previous record. The removal of a vanished site should stay covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of nginx_services into JSON records and keeps them twice: as texts in a process-wide
- * member file and as the snapshot on disk. Writers scan rows through one shared reader, then
- * replace all records or a single one under the snapshot's mutex. Readers decode one record from
+ * member file and as the snapshot on disk. Writers scan rows through one shared reader and
+ * replace all records or a single one, holding the snapshot's mutex from the scan to the write, so
+ * that an older scan cannot undo a newer one. Readers decode one record from
  * memory while the memory still matches the file, and otherwise parse the whole file. Get adds a
  * rebuild between two lookups, for callers that may ask before a refresh has run.
  */
@@ -148,6 +149,10 @@
 futils::Result<> Set(const NginxStructs::DbHandle& db) {
   const std::string tag = futils::GetCalleRuntime();
   if (!db) return futils::Fail(fmt::format("{} no database handle", tag));
+  Snapshot& snap = Snap();
+  // Held from the scan to the write: a SetSite in between could store a newer row, which the rows
+  // read here would then overwrite.
+  std::lock_guard lock(snap.mu);
   // Byte order of the decimal ids, as the members of the file.
   std::map<std::string, std::string> sites;
   // Records gather in a local map, so a failure at any row leaves both memory and file untouched.
@@ -158,8 +163,6 @@
   if (!read) return read;
   const std::string path = SnapshotPath();
   futils::CreateDir(path.substr(0, path.rfind('/')));
-  Snapshot& snap = Snap();
-  std::lock_guard lock(snap.mu);
   (void)snap.file.Fill(
       path, {std::make_move_iterator(sites.begin()), std::make_move_iterator(sites.end())});
   return {};
@@ -175,16 +178,21 @@
     // differ from the file they are saved to.
     std::unique_lock lock(snap.mu);
     if (snap.file.Current(path)) {
-      bool found = false;
-      auto read = ReadRecords(db, dbpool::CachedQuery(*db, OneSiteQuery(), id), tag,
-                              [&](const NginxSingleMainConf& site) {
-                                found = true;
-                                snap.file.Set(std::to_string(site.ID), RecordText(site));
-                              });
+      // Kept apart until the query has ended: a step that fails after the row must not leave a
+      // record in memory that the file does not have.
+      std::optional<std::string> record;
+      auto read = ReadRecords(
+          db, dbpool::CachedQuery(*db, OneSiteQuery(), id), tag,
+          [&](const NginxSingleMainConf& site) { record = RecordText(site); });
       if (!read) return read;
-      // The query ran without error and gave no row, so the site is gone; for an id that was never
-      // stored the file's content stays the same.
-      if (!found) snap.file.Erase(std::to_string(id));
+      const std::string member = std::to_string(id);
+      if (record) {
+        snap.file.Set(member, std::move(*record));
+      } else {
+        // The query ran without error and gave no row, so the site is gone; for an id that was
+        // never stored the file's content stays the same.
+        snap.file.Erase(member);
+      }
       (void)snap.file.Save(path);
       return {};
     }
